Check the fake-data word lists more strictly when a locale is loaded. Today a line saved in the wrong encoding is accepted with replacement characters in it, and a street address or company format with a missing or stray brace is accepted as it stands. Such mistakes then surface only in generated names and addresses, far from their cause. Loading should fail with an OSError that gives the file, the line number and the line's text. The existing error for a bad replacement line should give the line number too. Well-formed lists must load exactly as before.

read_list turns a text file into a QStringList. It decodes the bytes with QString::fromUtf8, splits at newlines, trims each piece and appends whatever is not empty. It makes no other demand on a single line. The comment after the loop states the principle I want to extend: a file that would break a random pick fails at load time and not at a later draw. At the moment that principle covers an empty file, but not a file with an unusable line in it.

The first gap is the encoding. fromUtf8 does not report bytes that are not UTF-8; it puts U+FFFD in their place. If last_names.txt is saved as Latin-1, the ü in Müller is the single byte 0xFC, and the list receives M�ller without any complaint. The second gap is in the two lists of templates. A line such as {street_name} {building_number, with the last brace missing, goes into street_address_formats unchanged. What the generator does with it I would have to check, but probably the broken placeholder ends up in the generated address.

The replacement list is already checked, in load: a line where '=' is absent or comes first throws an OSError with the path and the text. That message has no line number, because read_list has dropped the blank lines by then and the position in the file is lost. So the number has to be counted inside read_list, before blank lines are skipped, and the checks belong where that number is known.

I therefore give read_list an optional rule, made of a regular expression and the opening words of the error message. One throw then serves the encoding, the templates and the replacements, and the messages share one form. The alternative is to return each line together with its number and let load do the checking. That needs a second reading function and a conversion back to QStringList for the plain lists, which is more code for the same result. With a default rule, the calls for names, cities and the other plain lists stay as they are, since an empty pattern matches any line.

For the encoding I look for U+FFFD in the trimmed line rather than validate the bytes separately. This also rejects a file that really contains that character, encoded correctly. I want that, because the character in a word list almost certainly means that an earlier conversion damaged the text. The test applies to all lists, and it comes before the rule in the choice of message, so a damaged template is reported as an encoding problem and not as a brace problem.

The template rule accepts any text outside braces, and requires each opening brace to be followed by at least one character other than a brace and then a closing brace. This rejects a missing brace on either side, a nested pair and an empty {}. It does not check the placeholder names. The comment on company_formats in LocaleData ends its list of names with an ellipsis, so a fixed set here could refuse a valid name, and it would have to follow the generator whenever a placeholder is added. phone_formats is built from '#' and '$' and needs no brace rule.

The replacement rule must accept exactly what the condition equals <= 0 lets through today: at least one character that is not '=', followed by '='. An empty right side stays legal, so a line like ’= still deletes the character. After the rule has passed, indexOf always finds a position above zero, and the split into left and mid can stay as it is. If ß stands alone on line 7, the present message ends in ascii_replacements.txt: ß, and the new one ends in ascii_replacements.txt, line 7: ß. The opening words and the exception kind do not change.

With the new check, the broken address template on line 3 gives an OSError that begins with Bad placeholder in, followed by the path, line 3 and the template itself. The generator calls locale_data directly after supported_locale, so the failure appears there instead of in its output. The lists shipped with the program should satisfy these rules, but each of the five locales has to be loaded once to confirm it.

Tests should load all supported locales, then use a folder with deliberately bad files. The useful cases are a Latin-1 byte, a missing closing brace, a stray closing brace, an empty pair of braces, and a replacement line without '='. One of them should have blank lines above the bad line, to pin down that the number counts lines of the file and not stored items. An empty right side must still load.

@@ -1,7 +1,8 @@
 /*
  * Loads a locale's word lists from text files and keeps them for the life of the process. A
  * request takes a lock, looks in the cache and reads the folder only if nothing is stored yet;
- * callers then share the same const object.
+ * callers then share the same const object. A line that is not UTF-8 or does not have the form its
+ * list needs stops the load, with the file and the line number in the message.
  */
 #include "fakedata/locale_data.h"
 
@@ -9,19 +10,38 @@
 #include "base/paths.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <mutex>
 
 namespace fakedata {
 namespace {
 
-QStringList read_list(const QString &folder, const QString &name) {
+// What each line of a list has to match, and how the message about one that does not begins. The
+// default, an empty pattern, matches any line.
+struct LineRule {
+    QRegularExpression pattern;
+    QString problem;
+};
+
+QStringList read_list(const QString &folder, const QString &name, const LineRule &rule = {}) {
     const QString path = folder + u'/' + name;
     QStringList items;
+    qsizetype number = 0;  // of the line in the file, from 1, blank lines included
     for (const QString &line : QString::fromUtf8(base::read_file_bytes(path)).split(u'\n')) {
+        ++number;
         // Trimming also removes the carriage return of Windows line ends; blank lines are skipped.
         const QString item = line.trimmed();
-        if (!item.isEmpty()) items.append(item);
+        if (item.isEmpty()) continue;
+        // Decoding puts U+FFFD in place of bytes that are not UTF-8.
+        const bool damaged = item.contains(QChar(QChar::ReplacementCharacter));
+        if (damaged || !rule.pattern.match(item).hasMatch()) {
+            const QString problem = damaged ? QStringLiteral("Text not in UTF-8") : rule.problem;
+            throw base::OSError(problem + QStringLiteral(" in ") + path +
+                                QStringLiteral(", line ") + QString::number(number) +
+                                QStringLiteral(": ") + item);
+        }
+        items.append(item);
     }
     // Random picks need a non-empty list, so an empty file fails at load time and not at a later
     // draw.
@@ -36,20 +56,24 @@
     data->last_names = read_list(folder, QStringLiteral("last_names.txt"));
     data->cities = read_list(folder, QStringLiteral("cities.txt"));
     data->street_names = read_list(folder, QStringLiteral("street_names.txt"));
-    data->street_address_formats = read_list(folder, QStringLiteral("street_address_formats.txt"));
-    data->company_formats = read_list(folder, QStringLiteral("company_formats.txt"));
+    // Braces have to stand in pairs around a placeholder name; the name itself is not checked.
+    const LineRule format_rule{
+        QRegularExpression(QStringLiteral(R"(\A(?:[^{}]|\{[^{}]+\})*\z)")),
+        QStringLiteral("Bad placeholder")};
+    data->street_address_formats =
+        read_list(folder, QStringLiteral("street_address_formats.txt"), format_rule);
+    data->company_formats = read_list(folder, QStringLiteral("company_formats.txt"), format_rule);
     data->company_suffixes = read_list(folder, QStringLiteral("company_suffixes.txt"));
     data->phone_formats = read_list(folder, QStringLiteral("phone_formats.txt"));
     data->email_domains = read_list(folder, QStringLiteral("email_domains.txt"));
     data->tlds = read_list(folder, QStringLiteral("tlds.txt"));
-    for (const QString &line : read_list(folder, QStringLiteral("ascii_replacements.txt"))) {
+    // Rejects a line without '=' and one with nothing before it. The right side may be empty,
+    // which deletes the text; ä=ae gives the pair ä and ae.
+    const LineRule replacement_rule{QRegularExpression(QStringLiteral(R"(\A[^=]+=)")),
+                                    QStringLiteral("Bad replacement line")};
+    for (const QString &line :
+         read_list(folder, QStringLiteral("ascii_replacements.txt"), replacement_rule)) {
         const qsizetype equals = line.indexOf(u'=');
-        // Rejects a line without '=' and one with nothing before it. The right side may be empty,
-        // which deletes the text; ä=ae gives the pair ä and ae.
-        if (equals <= 0) {
-            throw base::OSError(QStringLiteral("Bad replacement line in ") + folder + u'/' +
-                                QStringLiteral("ascii_replacements.txt: ") + line);
-        }
         data->ascii_replacements.append({line.left(equals), line.mid(equals + 1)});
     }
     if (locale == QStringLiteral("it_IT")) {
